The tests for the profile check leave several of its promises half covered. An unknown key is tried at the top of a profile but not inside its sections or check rows, the deepest nesting that passes has no refused neighbour there, and a good profile one byte too large is not tried. A row that scores apart is reported from one position, and the fitted times miss century years and one-digit minutes. Please cover these cases, along with other numbers of check rows and repeated keys under an unknown key, so that a regression in what the check accepts or refuses shows up.

The profile check is the one gate that a behaviour profile passes before it is used or stored, so a mistake in it goes wrong in two directions. It can let a bad profile in, or it can turn away one that a fitter wrote correctly. The tests around the places I want to change mostly start from a good fixture and alter one thing, and that approach is sound. What they lack is the neighbouring case on the other side of several limits.

Unknown keys are the clearest example. The current nesting check inserts "notes" right after the first brace of the text, so the key sits at the top level of the profile. The check is documented as ignoring keys it does not know wherever they are, which includes the model, the stacker, the cuts and each check row. A reader that became strict about the contents of the cuts would still pass that nesting check.

I therefore want one test that puts "notes" into each of those three sections, and then into all check rows at once. It tries six kinds of value: null, a flag, a number, a text, a list and an object. That makes 24 profiles, and each should still report 4 checked rows. The object carries "plomi" with a text as its value, because elsewhere in a profile that name belongs to a numeric count. Code that searched for the name too broadly would trip over it.

The nesting limit is next. Today `levels` is `kMaxDepth - 1`, which is 511 lists inside the outer object, so the nesting is exactly 512 and the profile passes. Nothing beside that line tries 512 lists, which make 513 levels and have to be refused with the sentence about nesting deeper than 512 levels. With both values next to each other, an off-by-one change in how the outer object is counted fails in one direction or the other.

The size limit has the same shape. The present test grows the fixture with spaces to `kMaxBytes` and expects 4 checked rows. I extend it by a single space, to 4194305 bytes, and expect "a profile over 4096kb is not a profile, it is a file". Trailing spaces are valid JSON white space, so the content is still a good profile and its size is the only possible reason for the refusal.

Repeated keys need care, because the rule applies within one object and not across the whole text. I pin both sides under an unknown key. A list of two objects that each name "a" once passes, and so does an object under "notes" that has its own "cuts" and a "model" holding another "cuts". One object that names "a" twice is refused even though both values are 1 and nobody reads that object. A duplicate check that kept one set of names for the whole text would fail the first two cases, and one that looked only at the top level would fail the last.

The sentence for a row that scores apart contains a row number, and at present it is tested with a wrong score at index 1 only. That leaves the first and last positions open. I move the fixture's row 1 to the front and then to the end, and store 0.5 as its score each time. The computed score depends on the message and the profile, not on the position, so it remains 0.001749986868. Only the number should change: the sentence has to begin with "check row 0" in the first case and "check row 3" in the second.

Building those profiles calls for a small helper that takes a list of row positions and fills "checks" with the fixture's own rows in that order. I prefer it to writing new rows into the test. A new row would need a score computed by hand or copied from the scorer, and copying would only make the scorer agree with itself. Reusing the fixture's rows keeps the stored scores independent.

The same helper answers another question, which is whether `checked` really counts the rows given. I use one row, two rows, the four in reverse and the four given twice, and compare `checked` with the length of the order. The list {2, 1} should give 2, and the doubled list should give 8. A count that was fixed, or that stopped at the fixture's size, would be caught.

For the fitted time, the table already covers 29 February in 2024 and 2023, but that does not separate the full leap year rule from a plain division by four. Adding 2000, which has that day, and 1900 and 2100, which lack it, does. "2000-02-29 03:00" is midnight UTC, so it should give 951782400. I also add "2024-01-01 00:00", which falls in the previous year in UTC and gives 1704056400, and "1970-01-01 03:00", which gives 0. A present time of 0 must not be confused with no time at all, and the optional return value lets the test tell them apart.

The comment above that table says month, day and hour may have one digit and leaves out the minute, although the minute has the same freedom by contract. "2024-1-5 9:5" should therefore give 1704434700, the same as "2024-01-05 09:05". I correct the comment and add the case. On the refusing side I add a leading space, a tab as separator, a missing time, a missing or empty minute, a third digit in the hour or minute, a signed minute and a five-digit year.

These table rows call `fittedAt` directly, so I also want one test that takes a fitted text through `inspect`. With "2026-1-2 3:04" the summary should keep that text as written and give 1767312240, which is 00:04 UTC on 2 January 2026. With "2026-02-29 09:30" the form is right but the day does not exist, and the sentence has to be the one asking for YYYY-MM-DD HH:MM.

I deliberately leave some expectations out. I do not assert which of two wrong rows is named, how close two scores must be to agree, or what is said about an empty file, because the documented contract does not settle those points. Tests for them would pin an implementation detail.

The existing expectations stay in force. The nesting case that moves onto the shared helper still places 511 lists under "notes" and still expects 4 rows. The changed profiles go through `dump`, which writes doubles so that they read back to the same value, so the stored scores should survive. The check itself needs no change; each new expectation follows from its stated contract or from a value the tests already hold.

@@ -38,6 +38,29 @@
   pad += "], ";
   text.insert(text.find('{') + 1, pad);
   return testing::bytesOf(text);
+}
+
+// nested is `levels` lists, one inside the other.
+std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// noted is the fixture profile with the JSON text `value` under "notes", a
+// key no reader knows.
+Bytes noted(const std::string& value) {
+  std::string text = testing::fixtureProfile();
+  text.insert(text.find('{') + 1, "\"notes\": " + value + ", ");
+  return testing::bytesOf(text);
+}
+
+// withRows is the fixture profile with the check rows `order` names: the
+// fixture's own rows by their place, counted from 0, in the order given.
+json withRows(const std::vector<std::size_t>& order) {
+  const json fixture = testing::fixtureJson();
+  json changed = fixture;
+  changed["checks"] = json::array();
+  for (const std::size_t row : order) {
+    changed["checks"].push_back(fixture.at("checks").at(row));
+  }
+  return changed;
 }
 
 TEST(ProfileCheckTest, TheFixturePasses) {
@@ -71,6 +94,12 @@
   offScore["checks"][1]["score"] = 0.5;
   json noChecks = testing::fixtureJson();
   noChecks["checks"] = json::array();
+  // The fixture's row 1 is moved to the front and to the end, so the number in the sentence has to
+  // be the row's place in the profile at hand.
+  json offFirst = withRows({1, 0, 2, 3});
+  offFirst["checks"][0]["score"] = 0.5;
+  json offLast = withRows({0, 2, 3, 1});
+  offLast["checks"][3]["score"] = 0.5;
   std::string duplicate = testing::fixtureProfile();
   // Puts a second "cuts" before the fixture's own. The reader refuses a repeated key rather than
   // letting one value win.
@@ -110,6 +139,12 @@
       {"a check that scores apart", testing::bytesOf(offScore.dump()),
        "check row 1 scores 0.001749986868 here and 0.500000000000 where it was fitted \u2014 the two implementations "
        "have come apart"},
+      {"the same check put first", testing::bytesOf(offFirst.dump()),
+       "check row 0 scores 0.001749986868 here and 0.500000000000 where it was fitted \u2014 the two implementations "
+       "have come apart"},
+      {"the same check put last", testing::bytesOf(offLast.dump()),
+       "check row 3 scores 0.001749986868 here and 0.500000000000 where it was fitted \u2014 the two implementations "
+       "have come apart"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -125,9 +160,11 @@
   // The outer object is one level and the lists add kMaxDepth - 1, so the nesting reaches the cap
   // exactly.
   const std::size_t levels = static_cast<std::size_t>(kit::JsonReader::kMaxDepth) - 1;
-  std::string deep = testing::fixtureProfile();
-  deep.insert(deep.find('{') + 1, "\"notes\": " + std::string(levels, '[') + std::string(levels, ']') + ", ");
-  EXPECT_EQ(4u, ProfileCheck::inspect(testing::bytesOf(deep)).checked);
+  EXPECT_EQ(4u, ProfileCheck::inspect(noted(nested(levels))).checked);
+  // One list more is refused, though it stands under a key nobody reads.
+  EXPECT_EQ("that is not a readable profile: the JSON text nests deeper than 512 levels",
+            sentenceOf<ServiceError>(ServiceError::Kind::refused,
+                                     [&] { (void)ProfileCheck::inspect(noted(nested(levels + 1))); }));
 
   const std::size_t fixtureValues = 112;  // the fixture's own, counted apart
   // 112 values of the fixture, one list and 524175 objects make exactly 524288, which still
@@ -144,19 +181,79 @@
   // its meaning.
   padded.resize(ProfileCheck::kMaxBytes, ' ');
   EXPECT_EQ(4u, ProfileCheck::inspect(padded).checked);
+  // With one space more the text is still a good profile, so only its size can refuse it.
+  padded.push_back(' ');
+  EXPECT_EQ("a profile over 4096kb is not a profile, it is a file",
+            sentenceOf<ServiceError>(ServiceError::Kind::refused, [&] { (void)ProfileCheck::inspect(padded); }));
+}
+
+// A key no reader knows is skipped inside a section and inside a check row
+// too, whatever kind of value it holds.
+TEST(ProfileCheckTest, IgnoresUnknownKeysInsideSectionsAndRows) {
+  for (const char* value : {"null", "true", "7", "\"a note\"", "[1, 2]", "{\"plomi\": \"x\"}"}) {
+    SCOPED_TRACE(value);
+    for (const char* section : {"model", "stacker", "cuts"}) {
+      SCOPED_TRACE(section);
+      json changed = testing::fixtureJson();
+      changed.at(section)["notes"] = json::parse(value);
+      EXPECT_EQ(4u, ProfileCheck::inspect(testing::bytesOf(changed.dump())).checked);
+    }
+    json changed = testing::fixtureJson();
+    for (json& row : changed.at("checks")) {
+      row["notes"] = json::parse(value);
+    }
+    EXPECT_EQ(4u, ProfileCheck::inspect(testing::bytesOf(changed.dump())).checked);
+  }
+}
+
+// One key twice is a fault of the object that names it twice, even where
+// nobody reads that object; the same key in two objects is no fault.
+TEST(ProfileCheckTest, AKeyMayRepeatOnlyAcrossObjects) {
+  EXPECT_EQ(4u, ProfileCheck::inspect(noted("[{\"a\": 1}, {\"a\": 1}]")).checked);
+  EXPECT_EQ(4u, ProfileCheck::inspect(noted("{\"cuts\": 1, \"model\": {\"cuts\": 2}}")).checked);
+  EXPECT_EQ("that is not a readable profile: the JSON text names one key twice in an object",
+            sentenceOf<ServiceError>(ServiceError::Kind::refused,
+                                     [&] { (void)ProfileCheck::inspect(noted("[{\"a\": 1, \"a\": 1}]")); }));
+}
+
+TEST(ProfileCheckTest, CountsTheCheckRowsGiven) {
+  const std::vector<std::size_t> kOrders[] = {{0}, {3}, {2, 1}, {3, 2, 1, 0}, {0, 1, 2, 3, 0, 1, 2, 3}};
+  for (const auto& order : kOrders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    EXPECT_EQ(order.size(), ProfileCheck::inspect(testing::bytesOf(withRows(order).dump())).checked);
+  }
+}
+
+// The fitted text is kept as it was written, next to the time read from it.
+TEST(ProfileCheckTest, KeepsTheFittedTextAsWritten) {
+  json changed = testing::fixtureJson();
+  changed["fitted"] = "2026-1-2 3:04";
+  const Inspected inspected = ProfileCheck::inspect(testing::bytesOf(changed.dump()));
+  EXPECT_EQ("2026-1-2 3:04", inspected.fitted());
+  EXPECT_EQ(1767312240, inspected.fittedAt);  // 2026-01-02 00:04 UTC
+  // The form is right here, but 2026 has no such day.
+  changed["fitted"] = "2026-02-29 09:30";
+  EXPECT_EQ("a profile has to say when it was fitted, as YYYY-MM-DD HH:MM",
+            sentenceOf<ServiceError>(ServiceError::Kind::refused,
+                                     [&] { (void)ProfileCheck::inspect(testing::bytesOf(changed.dump())); }));
 }
 
 TEST(ProfileCheckTest, FittedTimes) {
-  // Times are read three hours ahead of UTC, so 09:05 becomes 06:05 UTC. Month, day and hour may
-  // have one digit, but the year needs four. The day must exist in its month: 29 February passes
-  // in 2024 and not in 2023. Exactly one space separates date and time, and a sign, a third digit
-  // or trailing text makes the whole value unreadable.
+  // Times are read three hours ahead of UTC, so 09:05 becomes 06:05 UTC. Month, day, hour and
+  // minute may have one digit, but the year needs four. The day must exist in its month: 29
+  // February passes in 2024 and 2000 and not in 2023, 1900 or 2100. Exactly one space separates
+  // date and time, and a sign, a third digit or trailing text makes the whole value unreadable.
   const struct {
     const char* text;
     std::optional<std::int64_t> at;
   } kCases[] = {
       {"2024-01-05 09:05", 1704434700},
       {"2024-1-5 9:05", 1704434700},
+      {"2024-1-5 9:5", 1704434700},
+      {"1970-01-01 03:00", 0},
+      {"2000-02-29 03:00", 951782400},
+      {"2024-01-01 00:00", 1704056400},  // still 2023 in UTC
+      {"2024-12-31 23:59", 1735678740},
       {"2024-02-29 03:00", 1709154000 + 10800},
       {"2023-02-29 03:00", std::nullopt},
       {"2024-02-30 00:00", std::nullopt},
@@ -173,6 +270,17 @@
       {"2024-01-05 09:05:00", std::nullopt},
       {"2024-001-05 09:05", std::nullopt},
       {"2024-+1-05 09:05", std::nullopt},
+      {"1900-02-29 03:00", std::nullopt},
+      {"2100-02-29 03:00", std::nullopt},
+      {" 2024-01-05 09:05", std::nullopt},
+      {"2024-01-05\t09:05", std::nullopt},
+      {"2024-01-05", std::nullopt},
+      {"2024-01-05 09", std::nullopt},
+      {"2024-01-05 09:", std::nullopt},
+      {"2024-01-05 009:05", std::nullopt},
+      {"2024-01-05 09:005", std::nullopt},
+      {"2024-01-05 09:-5", std::nullopt},
+      {"12024-01-05 09:05", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : kCases) {
